"worst" can miss pings in a long run. Each reply triggers the next ping at once, so a responsive program uses up the fixed store of 200000 finished pings within seconds. Later ones are dropped without notice, and a block of the event loop after that point goes unreported, as if the program had stayed responsive.

"worst" should take into account every ping finished since the last "ping" command, however long the run, with the same answer format. If memory runs out, the probe should stop with an error message instead of answering with gaps.

The handler for ping replies stores a finished ping only while `npings < MaxPings`, and `MaxPings` is 200000. When the array is full, the reply is still accepted, `ping_sent` is cleared and the next ping goes out, but nothing is stored. There is no message and no flag, so the loss is invisible to whoever reads the answer.

The limit looks generous but is not, because the pings are not paced. `send_ping` runs as soon as a reply has been handled, so the rate is set by how quickly the program answers. With a round trip of 50 us, 200000 pings take 10 seconds. The better the program responds, the sooner the record goes blind.

Take that 50 us program and suppose its event loop blocks for 400 ms, starting 12.3 s after "ping". The caller then asks for the range from 12 s to 13 s. Under the present lines all the stored pings were answered by about 10 s, so each fails the `pings[i].answered < a` test and is skipped. `n`, `worst` and `at` all stay 0 after the loop. An answer built from those zeros says that nothing happened, which is the opposite of the truth.

With a store that grows, the same run holds about 246000 pings by 12.3 s, then the one that waited 400 ms, then roughly 6000 more up to 13 s. The loop counts those from 12 s on, `worst` becomes about 400 ms in nanoseconds, and `at` is the moment that ping was sent. Starting from room for 65536 and doubling when full, the array reaches 262144 entries, which is enough for this run.

The obvious alternative is a ring that overwrites the oldest entries. It would need no allocation, but it only moves the gap: a range that starts early in a long run would silently lose its first pings. "worst" accepts any FROM, and its answer has no field to say that part of the range is gone. Raising `MaxPings` has the same flaw at a later moment. Growing the array keeps every ping, and at 16 bytes each, even 20000 pings a second cost about 320 kB a second, which is acceptable for a measuring tool.

Growing must not distort what is being measured. The answer moment is read with `now_ns()` as an argument to the storing function, so it is fixed before any `realloc` happens. The next ping is sent only after the function returns. Time spent enlarging the array therefore falls between two pings and is never counted as part of a round trip.

A failed `realloc` needs a decision. Dropping the ping would bring back the silent gap, so I write a message to standard error with the "xprobe:" prefix and exit with status 1. A caller waiting for an answer line then gets end of file, which is harder to mistake for a good measurement than a plausible number would be.

Once the array can hold millions of entries, the scan in "worst" deserves attention too. It currently visits every stored ping, and while pings are running, one may be outstanding during that scan. Its reply would wait to be read and its round trip would look longer than it was. Only one ping is outstanding at a time, and the next is sent after the previous one is stored, so both `sent` and `answered` never decrease along the array. A binary search can find the first ping answered at FROM or later, and the loop can stop at the first one sent after TO.

This selects exactly the same pings as the old condition, including the boundaries: a ping answered exactly at FROM still counts, and so does one sent exactly at TO. The order of the scan is unchanged as well, so when two round trips are equally long, `at` still names the earlier one. If nothing overlaps the range, or the array is empty, the search returns a position where the loop ends at once and the three results stay 0. `npings` becomes a `size_t` together with the new room counter, while `n` stays an `int`, so the printed count needs no new format.

A test should run pings against a window that replies immediately until well over 200000 have finished, block that window's event loop for a known time, and check that "worst" over that moment reports at least that duration with a nonzero ping count. A second check should ask for an early range in the same run, to show that growth has kept the old entries. Small cases with a ping touching FROM or TO exactly would pin down the search. The usage comment should also say how far back "worst" can look, including that a "worst" after "stop" forgets the pings.

@@ -16,6 +16,8 @@
  *                     sending the next one as soon as the reply comes: "ok"
  *   stop              no more pings: "ok"
  *   worst FROM TO     the longest ping round trip that overlapped FROM..TO (ns),
+ *                     among all since the last "ping", however many (a "worst"
+ *                     after "stop" forgets them once it has answered),
  *                     waiting for the outstanding reply if it began before TO:
  *                     "worst us=<> pings=<> late=<pings still unanswered>
  *                     at=<when the worst one was sent, ns>"
@@ -48,9 +50,30 @@
 struct Ping {
     int64_t sent, answered;
 };
-#define MaxPings 200000
-static struct Ping pings[MaxPings];
-static int npings;
+/* The finished pings, oldest first. The next one is sent as soon as a reply
+ * comes, so a quick program makes many thousands a second: no fixed size would
+ * do for a long run, and the array grows as needed. */
+#define FirstPings 65536
+static struct Ping* pings;
+static size_t npings, pings_room;
+
+/* Keeps a finished ping, making room first if there is none left. Called
+ * between two pings, so the time this takes counts in no round trip. */
+static void keep_ping(int64_t sent, int64_t answered)
+{
+    if (npings == pings_room) {
+        const size_t room = pings_room ? 2 * pings_room : FirstPings;
+        struct Ping* more = realloc(pings, room * sizeof *pings);
+        if (!more) {
+            /* better no answer than one with pings missing */
+            fprintf(stderr, "xprobe: no memory for %zu pings\n", room);
+            exit(1);
+        }
+        pings = more;
+        pings_room = room;
+    }
+    pings[npings++] = (struct Ping){sent, answered};
+}
 
 static Display* dpy;
 static Window root;
@@ -92,8 +115,7 @@
     if (e->type == ClientMessage && e->xclient.message_type == wm_protocols
         && (Atom)e->xclient.data.l[0] == net_wm_ping) {
         if (ping_sent && (uint32_t)e->xclient.data.l[1] == ping_serial) {
-            if (npings < MaxPings)
-                pings[npings++] = (struct Ping){ping_sent, now_ns()};
+            keep_ping(ping_sent, now_ns());
             ping_sent = 0;
             if (ping_win)
                 send_ping();
@@ -153,6 +175,23 @@
 static int never(void) { return 0; }
 static int64_t worst_to;
 static int answered_past(void) { return ping_sent == 0 || ping_sent >= worst_to; }
+
+/* The index of the first kept ping answered at `from` or later (npings if there
+ * is none). Only one ping is out at a time, so `sent` and `answered` never
+ * decrease along the array. A quick search matters: the reply to the
+ * outstanding ping waits meanwhile. */
+static size_t first_ping(int64_t from)
+{
+    size_t lo = 0, hi = npings;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (pings[mid].answered < from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 static void command(char* line)
 {
@@ -216,9 +255,7 @@
         pump_until(answered_past, now_ns() + 5000000000LL);
         int64_t worst = 0, at = 0;
         int n = 0;
-        for (int i = 0; i < npings; ++i) {
-            if (pings[i].answered < a || pings[i].sent > b)
-                continue;
+        for (size_t i = first_ping(a); i < npings && pings[i].sent <= b; ++i) {
             ++n;
             if (pings[i].answered - pings[i].sent > worst) {
                 worst = pings[i].answered - pings[i].sent;
